explainWord mixes two jobs in every branch: working out what a word of the search means, and testing that against one activity. Each wildcard pattern is buried inside a matching call. The pattern for single keywords is also compiled again for each keyword of the activity, and the class-prefix test for codes is written out twice, once for the result and once for the tooltip wording.

Please separate interpreting a word from testing it, compile each pattern once per word, and keep the class-prefix test in one place. Results and tooltip texts must stay exactly as they are.

The core of this code is explainWord. It looks at the first and last character of a word, picks a MatchRule, derives the term, and in the same branch runs the patterns against the activity. Nothing there is wrong in its results, but the meaning of a word can only be read through the calls that test it. To check that EndsWith uses "%agua|%" on the list and "%agua" on a keyword, I have to pick the two pattern expressions out of a call to like and a call to keywordsLike.

That matters because the patterns are the part that has to agree with TraduzPalavraPesquisa, which builds the search condition. If an operator changes there, someone has to find the matching branch here and change it correctly. A branch that only states rule, term and patterns is much easier to compare with that function than one that also computes holds and keywords.

The mixture is also at odds with one of the callers. MatchEmphasis calls explainMatch with an empty ExplainedActivity because it wants the rules and terms alone. So interpreting a word already makes sense without an activity, and the structure should show it. I do not intend to give MatchEmphasis a new entry point, since that would need a declaration in the header, but the internal boundary should fall where that use suggests.

The second cost is in like. It takes the pattern as a QString, converts it to UTF-8 and constructs a LikePattern on each call. keywordsLike calls it inside its loop with the same pattern each time, so an activity with ten keywords compiles one pattern ten times. LikePattern is documented as something compiled once per statement, and its constructor is separate from matches for that reason. The saving is small for one tooltip, but the present shape simply ignores how the class is meant to be used.

The third problem is the Code rule. explainWord decides whether the class code starts with the term by matching t followed by '%' against codigoCla. ruleText then repeats the same expression to choose between the subclass wording and the class wording. If only one of the two were ever adjusted, the tooltip could give a reason that differs from the one that made holds true.

My plan is a readWord function that returns a small WordReading: the rule, the term, the pattern for the whole list and the pattern for one keyword. It keeps the existing order of branches, star tests first, so "+agua*" is still BeginsWith with the term "+agua". explainWord then takes the reading and does the testing. WordReading lives in the anonymous namespace, and WordMatch is left alone because other files use it.

I considered a second switch that maps each MatchRule to its patterns. It would separate the steps too, but a reader would then have to visit two places to understand one operator. Assigning the patterns in the branch that recognises the operator keeps each rule together. I also considered deriving the keyword pattern by stripping the bars from the list pattern, but that breaks down for BeginsWith, where the leading '%' has to go as well, and for a term that itself contains a bar.

For compilation I split like in two. A function named compiled converts the pattern and returns a LikePattern, and like takes that object and one text. The byte array inside compiled dies when the function returns, so this is safe only if LikePattern does not hold on to the view it is given. Its declaration stores its segments and pieces as std::string, so it owns its characters. keywordsLike can therefore compile before the loop and reuse the object for each keyword.

After the split, explainWord has three paths. A code is tested against codigoCla and codigoSub and returns early, with neither of the reading's patterns involved. An exclusion tests the list pattern, negates the answer and returns without keywords. The remaining rules take holds from the list pattern and then collect keywords, with FirstKeyword narrowing the candidates to mid(0, 1) first. The shared prefix test becomes beginsClassCode, which both explainWord and ruleText call.

Take the word "auto*" and the keyword list "|automóvel|venda|". Today the BeginsWith branch gives the term "auto", matches "%|auto%" on the list, so holds is true, and tests "auto%" on both keywords, which yields "automóvel". That is three LikePattern constructions. Under the new structure readWord returns the same term and the same two patterns, and explainWord reaches the same holds and the same single keyword with two constructions.

For a code, take "4711-0/01" with codigoCla "47110" and codigoSub "01". The slash and hyphen go, the term is "4711001", and "4711001%" does not match "47110". The seven-character alternative then compares "01" and "47110", so holds is true, and ruleText chooses the subclass wording because the prefix test fails. The new code takes the same steps, except that both decisions go through beginsClassCode.

Several details have to survive. In the last branch, slashes and hyphens are removed before EhNumero is asked, and that stripped text is also the term of a WholeKeyword, so "auto-escola" still looks for "autoescola". The word stored in WordMatch still has its doubled apostrophes made single, while the operator tests run on the word as passed in. A lone "*" remains a Contains with an empty term and the pattern "%%". The ruleText condition must keep its length check, because a seven-character code that fails altogether is also worded through the subclass today.

There is one small change in the amount of work. With an empty keyword list, the loop in keywordsLike currently compiles nothing, whereas compiling ahead of it costs one construction per keyword-rule word. That is the situation MatchEmphasis creates with its empty activity. I accept this, because the number of words in a search is small and a guard for it would only clutter the function. The header comment that says explainWord picks the rule also has to change, since readWord now does that.

Because the outcome is meant to be identical, the tests should pin down results rather than structure. One case per rule, checking rule, term, holds and keywords, would catch a pattern assigned to the wrong field. The most useful ones are "*agua" against a list where only a later keyword ends that way, "+x" where x is the second keyword and must give no match, "-x" both present and absent, and the "4711-0/01" example together with its tooltip wording. Calling explainMatch with an empty activity and checking rules and terms would cover what MatchEmphasis relies on.

@@ -1,8 +1,9 @@
 /*
  * Explains, word by word, why an activity answers a search, using the same LIKE patterns as the
  * search condition. explainMatch splits the translated word list on commas. For each word,
- * explainWord picks a rule by its operator, tests the pattern on the whole keyword list and, for
- * keyword rules, lists the single keywords that fit. matchTooltip turns these results into rich
+ * readWord turns its operator into a rule, a term and patterns, without looking at the activity;
+ * explainWord then tests the list pattern on the whole keyword list and, for keyword rules, lists
+ * the single keywords that fit. matchTooltip turns these results into rich
  * text, with ruleText wording each rule. MatchEmphasis calls explainMatch with an empty activity,
  * for the rules and terms only.
  */
@@ -14,13 +15,18 @@
 namespace
 {
 
-bool like(const QString &pattern, const QString &text)
-{
-    // LikePattern works on byte strings, so both pattern and text are converted to UTF-8.
-    const QByteArray patternBytes = pattern.toUtf8();
-    const QByteArray textBytes = text.toUtf8();
-    return LikePattern(std::string_view(patternBytes.constData(), patternBytes.size()))
-        .matches(std::string_view(textBytes.constData(), textBytes.size()));
+// LikePattern works on byte strings, so both patterns and texts are converted to UTF-8. It keeps
+// its own copy of the pattern, so the converted bytes may go once it is built.
+LikePattern compiled(const QString &pattern)
+{
+    const QByteArray bytes = pattern.toUtf8();
+    return LikePattern(std::string_view(bytes.constData(), bytes.size()));
+}
+
+bool like(const LikePattern &pattern, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return pattern.matches(std::string_view(bytes.constData(), bytes.size()));
 }
 
 // Removes every occurrence, not only those at the ends: "*ab*c*" gives "abc".
@@ -44,71 +50,109 @@
 
 QStringList keywordsLike(const QString &pattern, const QStringList &keywords)
 {
+    const LikePattern keywordPattern = compiled(pattern);
     QStringList found;
     for (const QString &keyword : keywords) {
-        if (like(pattern, keyword))
+        if (like(keywordPattern, keyword))
             found.append(keyword);
     }
     return found;
 }
 
-WordMatch explainWord(const QString &word, const ExplainedActivity &activity)
-{
-    const QString &list = activity.palavraChave;
-    const QStringList keywords = keywordsOf(list);
+// Whether the activity's class code starts with the searched code.
+bool beginsClassCode(const QString &code, const ExplainedActivity &activity)
+{
+    return like(compiled(code + QLatin1Char('%')), activity.codigoCla);
+}
+
+// What a word of the search asks for, whatever the activity.
+struct WordReading {
+    MatchRule rule;
+    QString term;
+    QString listPattern;    // the search's own pattern, for the whole list; empty for a code
+    QString keywordPattern; // for one keyword; empty when the rule names no keywords
+};
+
+WordReading readWord(const QString &word)
+{
     // explainMatch passes only non-blank words, so front and back exist.
     const QChar first = word.front();
     const QChar last = word.back();
     const QChar star('*');
-    WordMatch match{asCompared(word), MatchRule::WholeKeyword, {}, false, {}};
-    QString &t = match.term;
+    WordReading reading{MatchRule::WholeKeyword, {}, {}, {}};
+    QString &t = reading.term;
 
     // The branches follow TraduzPalavraPesquisa's order, with the star tests first: "+agua*" is
     // BeginsWith with the term "+agua".
     if (first == star && last == star) {
-        match.rule = MatchRule::Contains;
+        reading.rule = MatchRule::Contains;
         t = asCompared(without(word, star));
-        match.holds = like(QLatin1Char('%') + t + QLatin1Char('%'), list);
-        match.keywords = keywordsLike(QLatin1Char('%') + t + QLatin1Char('%'), keywords);
+        reading.listPattern = QLatin1Char('%') + t + QLatin1Char('%');
+        reading.keywordPattern = reading.listPattern;
     } else if (first == star) {
-        match.rule = MatchRule::EndsWith;
+        reading.rule = MatchRule::EndsWith;
         t = asCompared(without(word, star));
-        // holds tests the search's own pattern on the whole list, and the keyword pattern drops
-        // the bars. For "*agua" these are "%agua|%" on the list and "%agua" on each keyword.
-        match.holds = like(QLatin1Char('%') + t + QLatin1String("|%"), list);
-        match.keywords = keywordsLike(QLatin1Char('%') + t, keywords);
+        // The keyword pattern drops the bars. For "*agua" the patterns are "%agua|%" on the list
+        // and "%agua" on each keyword.
+        reading.listPattern = QLatin1Char('%') + t + QLatin1String("|%");
+        reading.keywordPattern = QLatin1Char('%') + t;
     } else if (last == star) {
-        match.rule = MatchRule::BeginsWith;
+        reading.rule = MatchRule::BeginsWith;
         t = asCompared(without(word, star));
-        match.holds = like(QLatin1String("%|") + t + QLatin1Char('%'), list);
-        match.keywords = keywordsLike(t + QLatin1Char('%'), keywords);
+        reading.listPattern = QLatin1String("%|") + t + QLatin1Char('%');
+        reading.keywordPattern = t + QLatin1Char('%');
     } else if (first == QLatin1Char('+')) {
-        match.rule = MatchRule::FirstKeyword;
+        reading.rule = MatchRule::FirstKeyword;
         t = asCompared(without(word, first));
-        match.holds = like(QLatin1Char('|') + t + QLatin1String("|%"), list);
-        // Only the first keyword can satisfy this rule.
-        match.keywords = keywordsLike(t, keywords.mid(0, 1));
+        reading.listPattern = QLatin1Char('|') + t + QLatin1String("|%");
+        reading.keywordPattern = t;
     } else if (first == QLatin1Char('-')) {
-        match.rule = MatchRule::Excluded;
+        reading.rule = MatchRule::Excluded;
         t = asCompared(without(word, first));
-        // An exclusion names no keywords; holds is true when the keyword is absent.
-        match.holds = !like(QLatin1String("%|") + t + QLatin1String("|%"), list);
+        reading.listPattern = QLatin1String("%|") + t + QLatin1String("|%");
     } else {
         // Slashes and hyphens go before the number test, so "4711-0/01" becomes "4711001".
         const QString code = without(without(word, QLatin1Char('/')), QLatin1Char('-'));
         t = asCompared(code);
         if (EhNumero(code)) {
-            match.rule = MatchRule::Code;
-            // With "4711001", the class code must start with it, or else the subclass must equal
-            // "01" and the class "47110", compared without regard to case.
-            match.holds = like(t + QLatin1Char('%'), activity.codigoCla) ||
-                          (t.size() == 7 && textfold::equalNoCase(activity.codigoSub, t.mid(5, 2)) &&
-                           textfold::equalNoCase(activity.codigoCla, t.left(5)));
+            reading.rule = MatchRule::Code;
         } else {
-            match.holds = like(QLatin1String("%|") + t + QLatin1String("|%"), list);
-            match.keywords = keywordsLike(t, keywords);
+            reading.listPattern = QLatin1String("%|") + t + QLatin1String("|%");
+            reading.keywordPattern = t;
         }
     }
+    return reading;
+}
+
+// Tests what the word asks for on the activity.
+WordMatch explainWord(const QString &word, const ExplainedActivity &activity)
+{
+    const WordReading reading = readWord(word);
+    const QString &t = reading.term;
+    WordMatch match{asCompared(word), reading.rule, t, false, {}};
+
+    if (reading.rule == MatchRule::Code) {
+        // With "4711001", the class code must start with it, or else the subclass must equal
+        // "01" and the class "47110", compared without regard to case.
+        match.holds = beginsClassCode(t, activity) ||
+                      (t.size() == 7 && textfold::equalNoCase(activity.codigoSub, t.mid(5, 2)) &&
+                       textfold::equalNoCase(activity.codigoCla, t.left(5)));
+        return match;
+    }
+
+    const bool found = like(compiled(reading.listPattern), activity.palavraChave);
+    if (reading.rule == MatchRule::Excluded) {
+        // An exclusion names no keywords; holds is true when the keyword is absent.
+        match.holds = !found;
+        return match;
+    }
+
+    match.holds = found;
+    QStringList keywords = keywordsOf(activity.palavraChave);
+    // Only the first keyword can satisfy this rule.
+    if (reading.rule == MatchRule::FirstKeyword)
+        keywords = keywords.mid(0, 1);
+    match.keywords = keywordsLike(reading.keywordPattern, keywords);
     return match;
 }
 
@@ -136,7 +180,7 @@
         // A seven-character code that is not a prefix of the class code is explained by the
         // subclass, so the shown subclass code is named; any other code is explained by the class
         // prefix.
-        if (match.term.size() == 7 && !like(match.term + QLatin1Char('%'), activity.codigoCla))
+        if (match.term.size() == 7 && !beginsClassCode(match.term, activity))
             return QStringLiteral("o código da subclasse ") + activity.codigoSubClasse.toHtmlEscaped();
         return QStringLiteral("o código da classe %1 começa por %2")
             .arg(activity.codigoClasse.toHtmlEscaped(), match.term.toHtmlEscaped());
